The tests of the output's keyboard caret leave gaps in what a player who reads by keyboard depends on. The key trace checks offsets but not the line that is read after each move. Page Down is not pressed, and neither the start of the text nor walking past the window's edge line by line is covered. The drawing test looks at one resting place only. Please cover these cases, along with typed text surviving a visit to the output and the caret moving when the screen reader setting is off. Keep the existing checks as strict as they are.

The purpose of this caret is that somebody can read the output without seeing it, so a test of it should ask two things after every key: where the caret is, and what would be read there. The present step table holds a key, its modifiers and an offset. The loop compares the offset with `cursorPosition()` and with the last announced position, but it does not compare the line. If the line lookup were wrong at a line's newline, every step would still pass.

I therefore give each `Step` the expected line and compare it with `lineAtCaret()`. In the text "You see a rat.\nHi.\nA long line\n", the most useful offsets are the newlines. Down from column 5 clamps to 18, the newline of "Hi.", and End stops at 30, the newline of the last line. Today the step to 18 only proves the number 18. With the new column it also proves that "Hi.\n" is read there, and not the line that follows.

The check `!carets.isEmpty()` is weaker than its comment suggests. After the first step the list is non-empty for the rest of the loop, so only `carets.last()` carries weight from then on. It does carry it, because each offset in the table differs from the one before. Clearing the list before every key makes the first check mean what it says: this key announced something. I do not demand exactly one announcement per key, because nothing here promises that number.

I add two steps to the same trace. Ctrl+Left from 24 goes to 21, the start of "long", so Ctrl+Right from there should reach 26, the start of "line". The only other Ctrl+Right starts at offset 0. After End at 30, a plain Left should give 29. Neither step disturbs what follows, because End and Home depend on the line and not on the column the caret came from.

The output shares its keys with the command line, where Home, End and the arrow keys mean something too. A key that reached both places would not show up in the present trace, which looks only at the output. I type "say hi" before F6 and check at the end that both the text and its cursor at 6 are untouched. The cursor matters more than the text here, since a stray Home would move it and leave the text alone.

The focus test ends once "look" has been typed through to the command line. I extend it with a trip by Shift+Tab and back by Escape, and check that "look" is still there. That covers Shift+Tab with the setting on, whereas the neighbouring test uses it with the setting off. I avoid typing more characters after the return, because whether the command line selects its text on regaining focus is a separate question that this test should not settle by accident.

With the setting off, the present test reaches the output by Shift+Tab and leaves again by Escape, without moving the caret in between. The caret is documented as working after either way in, so I put two lines in the output first, check that the caret starts on "Hi.\n", and press Up to reach "You see a rat.\n". I make no claim there about announcements, since the setting may well have a say in those.

The start of the text is a boundary the trace passes through without pushing against it: it arrives at 0 and then moves right. I add a case that goes to 0 and presses Left, Ctrl+Left, Up, Page Up, Home and Ctrl+Home, expecting 0 each time and the focus still in the output. One Right at the end must give 1, so a caret that had secretly counted the refused moves would be caught. I leave out the mirrored case at the end of the text, because Down on the last line could reasonably either stay put or go to the line's end, and I have no basis for choosing one.

The scrolling case fills the output with "line 0" to "line 99", presses Page Up twice and returns with Ctrl+End, so Page Down is missing. In a new case I go to the first line and press Page Down until "line 99\n" is read. Every press must increase the offset and leave the caret in view. The loop is bounded by the number of lines, so a caret that stops moving fails instead of hanging the test.

I also count those presses. Moving by single lines from line 0 to line 99 takes 99 presses, so requiring fewer than `kLines - 1` tells a page from a line without fixing the page size. That size depends on the font and the window height, and probably on whether the scroll-back is split, so an exact number would make the test fragile. The two Page Ups before Ctrl+Home mean that the jump starts from text that is already scrolled back.

Walking by single lines takes a different route to the same scrolling. One Up from the newest line stays inside the window, so `Offset()` must remain 0: `ScrollToLine` is declared to scroll as little as needed. Going up by twice `VisibleRows()` must leave the bottom window. With 20 visible rows, for example, 40 presses end on "line 59" and the offset has to be above 0. The same number of Downs must come back to "line 99" and offset 0. I derive the count from `VisibleRows()` and check that it fits in the hundred lines, so the case does not depend on one font's height.

These cases need the same hundred lines and the same question about visibility, so I move both into small helpers instead of copying the loop and the rectangle test. `addNumberedLines` writes the same text that the scrolling test writes now, and `caretInView` asks for the character rect at the caret, as the present check does. The original sequence of Page Up, Page Up and Ctrl+End keeps every one of its checks.

The drawing test proves that the caret's cell differs from the background while the output has the focus, and that it returns to the background afterwards. A highlight fixed to the starting cell would pass as well. I move Right and Left, then Up and Down, and watch the same pixel: it must turn back to the background when the caret leaves and change again when it returns. Left and Down bring the caret back to column 0 of " abc", so the sampled point stays on a space and no glyph can confuse the comparison. I keep the retrying checks, because painting may follow the key later.

I considered turning the step table into separate data rows so that each step would be reported by name. That does not suit this trace, since the remembered column is a property of the whole sequence and each step starts where the previous one stopped. Keeping one walk with a richer row preserves that. I also leave out links and text arriving under a resting caret: their results are not settled by anything these checks establish, and a guess would only record my assumption.

@@ -4,8 +4,9 @@
  * per test case through SetOutputEventSink. It appends each TextCaretMoved position to the list
  * that g_carets points at. init points g_carets at the member carets only after setup, and cleanup
  * detaches it before the view is destroyed. The key helper sends to whichever widget has focus, so
- * tests follow focus as it moves. The text and lineAtCaret helpers read the output through its
- * accessible text interface, the way a screen reader would.
+ * tests follow focus as it moves. The text, lineAtCaret and caretInView helpers read the output
+ * through its accessible text interface, the way a screen reader would. The scrolling tests fill
+ * the output with addNumberedLines, which writes more lines than the window shows.
  */
 #include "FakeSpeech.h"
 #include "WidgetTest.h"
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,18 @@
         int start = 0, end = 0;
         return text()->textAtOffset(text()->cursorPosition(), QAccessible::LineBoundary, &start,
                                     &end);
+    }
+    // An empty character rect means that the caret is outside the visible rows.
+    bool caretInView() const {
+        return !text()->characterRect(text()->cursorPosition()).isEmpty();
+    }
+    // A hundred lines is more than the window shows, so there is text to scroll back to.
+    static constexpr int kLines = 100;
+    static QString numberedLine(int i) { return QStringLiteral("line %1\n").arg(i); }
+    void addNumberedLines() {
+        for (int i = 0; i < kLines; ++i)
+            out()->AddText(numberedLine(i).toStdString());
+        out()->FlushScreen();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Keys go to the current focus widget. If there is none, QVERIFY fails the test and
@@ -108,10 +123,19 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("look"));
         QVERIFY(input()->hasFocus());
         QCOMPARE(input()->text(), QStringLiteral("look"));
+        // Shift+Tab reaches the output with the setting on as well, and what was typed is still
+        // there after the visit.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(out()->hasFocus());
+        key(Qt::Key_Escape);
+        QVERIFY(input()->hasFocus());
+        QCOMPARE(input()->text(), QStringLiteral("look"));
     }
 
     void withoutTheScreenReaderSettingF6IsLeftToTheMacros() {
         host->s.m_screenReader = 0;
+        out()->AddText("You see a rat.\nHi.\n");
+        out()->FlushScreen();
         // The event is ignored before it is sent, so any acceptance can only come from the widget.
         // Leaving it unaccepted lets F6 go on to the macros.
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F6, Qt::NoModifier);
@@ -120,9 +144,13 @@
         QVERIFY(!override.isAccepted());
         key(Qt::Key_F6);
         QVERIFY(input()->hasFocus());
-        // Shift+Tab still reaches the output, and Escape comes back.
+        // Shift+Tab still reaches the output, the caret moves there as ever, and Escape comes
+        // back.
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(out()->hasFocus());
+        QCOMPARE(lineAtCaret(), QStringLiteral("Hi.\n"));
+        key(Qt::Key_Up);
+        QCOMPARE(lineAtCaret(), QStringLiteral("You see a rat.\n"));
         key(Qt::Key_Escape);
         QVERIFY(input()->hasFocus());
     }
@@ -130,8 +158,12 @@
     // "You see a rat.\n" takes offsets 0–14, "Hi.\n" takes 15–18 and "A long line\n" takes 19–30,
     // so the caret starts at 19. Trace: Right from 4 gives column 5. Down to "Hi." clamps to its
     // end at 18. The next Down lands at 24, which is column 5 again, so the column is remembered
-    // across the short line. End stops at 30, on the line's newline.
+    // across the short line. Ctrl+Left and Ctrl+Right then stop at the words "long" and "line", at
+    // 21 and 26. End stops at 30, on the line's newline, and Left from there gives 29.
     void theCaretStartsAtTheNewestLineAndTheKeysMoveIt() {
+        // A half-typed command, which the keys pressed in the output must leave alone.
+        QTest::keyClicks(input(), QStringLiteral("say hi"));
+        QCOMPARE(input()->cursorPosition(), 6);
         out()->AddText("You see a rat.\nHi.\nA long line\n");
         out()->FlushScreen();
         key(Qt::Key_F6);
@@ -141,41 +173,113 @@
             Qt::Key key;
             Qt::KeyboardModifiers mods;
             int caret;
+            const char* line; // what is read there
         };
         const Step steps[] = {
-            {Qt::Key_Up, Qt::NoModifier, 15},          {Qt::Key_Up, Qt::NoModifier, 0},
-            {Qt::Key_Right, Qt::ControlModifier, 4},   {Qt::Key_Right, Qt::NoModifier, 5},
-            {Qt::Key_Down, Qt::NoModifier, 18},        {Qt::Key_Down, Qt::NoModifier, 24},
-            {Qt::Key_Left, Qt::ControlModifier, 21},   {Qt::Key_End, Qt::NoModifier, 30},
-            {Qt::Key_Home, Qt::NoModifier, 19},        {Qt::Key_Home, Qt::ControlModifier, 0},
-            {Qt::Key_End, Qt::ControlModifier, 30},
+            {Qt::Key_Up, Qt::NoModifier, 15, "Hi.\n"},
+            {Qt::Key_Up, Qt::NoModifier, 0, "You see a rat.\n"},
+            {Qt::Key_Right, Qt::ControlModifier, 4, "You see a rat.\n"},
+            {Qt::Key_Right, Qt::NoModifier, 5, "You see a rat.\n"},
+            {Qt::Key_Down, Qt::NoModifier, 18, "Hi.\n"},
+            {Qt::Key_Down, Qt::NoModifier, 24, "A long line\n"},
+            {Qt::Key_Left, Qt::ControlModifier, 21, "A long line\n"},
+            {Qt::Key_Right, Qt::ControlModifier, 26, "A long line\n"},
+            {Qt::Key_End, Qt::NoModifier, 30, "A long line\n"},
+            {Qt::Key_Left, Qt::NoModifier, 29, "A long line\n"},
+            {Qt::Key_Home, Qt::NoModifier, 19, "A long line\n"},
+            {Qt::Key_Home, Qt::ControlModifier, 0, "You see a rat.\n"},
+            {Qt::Key_End, Qt::ControlModifier, 30, "A long line\n"},
         };
         for (const Step& s : steps) {
+            // Cleared before each key, so that an event found afterwards is this key's own.
+            carets.clear();
             key(s.key, s.mods);
             QCOMPARE(text()->cursorPosition(), s.caret);
+            QCOMPARE(lineAtCaret(), QString::fromLatin1(s.line));
             // The reader is told every move.
             QVERIFY(!carets.isEmpty());
             QCOMPARE(carets.last(), s.caret);
         }
         QVERIFY(out()->hasFocus()); // no key of these left the output
+        QCOMPARE(input()->text(), QStringLiteral("say hi"));
+        QCOMPARE(input()->cursorPosition(), 6);
+    }
+
+    void theKeysThatGoBackStopAtTheStartOfTheText() {
+        out()->AddText("You see a rat.\nHi.\n");
+        out()->FlushScreen();
+        key(Qt::Key_F6);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(text()->cursorPosition(), 0);
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> back[] = {
+            {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Left, Qt::ControlModifier},
+            {Qt::Key_Up, Qt::NoModifier},   {Qt::Key_PageUp, Qt::NoModifier},
+            {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Home, Qt::ControlModifier},
+        };
+        for (const auto& [k, mods] : back) {
+            key(k, mods);
+            QCOMPARE(text()->cursorPosition(), 0);
+            QVERIFY(out()->hasFocus());
+        }
+        // The refused moves are not counted: the next one goes on from the start.
+        key(Qt::Key_Right);
+        QCOMPARE(text()->cursorPosition(), 1);
     }
 
     void movingAboveTheWindowScrollsTheTextBack() {
-        // A hundred lines is more than the window shows, so PageUp has text to scroll back to.
-        for (int i = 0; i < 100; ++i)
-            out()->AddText("line " + std::to_string(i) + "\n");
-        out()->FlushScreen();
+        addNumberedLines();
         key(Qt::Key_F6);
         QCOMPARE(lineAtCaret(), QStringLiteral("line 99\n"));
         key(Qt::Key_PageUp);
         key(Qt::Key_PageUp);
         QVERIFY(out()->Offset() > 0);
-        // A non-empty character rect means the caret moved with the page and is still inside the
-        // visible rows.
-        const QRect cell = text()->characterRect(text()->cursorPosition());
-        QVERIFY(!cell.isEmpty()); // the caret's line is in view
+        QVERIFY(caretInView()); // the caret moved with the page
         key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(lineAtCaret(), QStringLiteral("line 99\n"));
+        QCOMPARE(out()->Offset(), 0);
+    }
+
+    void pagingDownFromTheFirstLineReachesTheNewest() {
+        addNumberedLines();
+        key(Qt::Key_F6);
+        // Two pages up first, so the jump starts from text that is already scrolled back.
+        key(Qt::Key_PageUp);
+        key(Qt::Key_PageUp);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(lineAtCaret(), numberedLine(0));
+        QVERIFY(caretInView());
+        int presses = 0;
+        // The bound ends the loop if the newest line is never reached.
+        while (lineAtCaret() != numberedLine(kLines - 1) && presses < kLines) {
+            const int before = text()->cursorPosition();
+            key(Qt::Key_PageDown);
+            ++presses;
+            QVERIFY(text()->cursorPosition() > before);
+            QVERIFY(caretInView());
+        }
+        QCOMPARE(lineAtCaret(), numberedLine(kLines - 1));
+        QVERIFY(presses < kLines - 1); // a page is more than a line
+        QCOMPARE(out()->Offset(), 0);
+    }
+
+    void walkingByLinesScrollsOnceTheCaretLeavesTheWindow() {
+        addNumberedLines();
+        key(Qt::Key_F6);
+        // The second newest line is in view already, so the text stays where it is.
+        key(Qt::Key_Up);
+        QCOMPARE(lineAtCaret(), numberedLine(kLines - 2));
+        QCOMPARE(out()->Offset(), 0);
+        // Twice the window's height is well above the rows shown at the start.
+        const int up = 2 * out()->VisibleRows();
+        QVERIFY(up > 1 && up < kLines);
+        for (int i = 1; i < up; ++i)
+            key(Qt::Key_Up);
+        QCOMPARE(lineAtCaret(), numberedLine(kLines - 1 - up));
+        QVERIFY(out()->Offset() > 0);
+        QVERIFY(caretInView());
+        for (int i = 0; i < up; ++i)
+            key(Qt::Key_Down);
+        QCOMPARE(lineAtCaret(), numberedLine(kLines - 1));
         QCOMPARE(out()->Offset(), 0);
     }
 
@@ -197,6 +301,15 @@
         // Repainting comes later than the focus change, so the pixel check is retried until it
         // passes.
         QTRY_VERIFY(pixel(space) != background);
+        // The drawing goes with the caret, along the line and to another line, and comes back.
+        key(Qt::Key_Right);
+        QTRY_COMPARE(pixel(space), background);
+        key(Qt::Key_Left);
+        QTRY_VERIFY(pixel(space) != background);
+        key(Qt::Key_Up);
+        QTRY_COMPARE(pixel(space), background);
+        key(Qt::Key_Down);
+        QTRY_VERIFY(pixel(space) != background);
         key(Qt::Key_F6);
         QTRY_COMPARE(pixel(space), background);
     }
